The stand-in crontab used by the scheduling tests always begins without a table, although a real user's crontab often holds jobs of its own already. Losing such a job while saving or deleting a download would be a serious fault, and the tests would not notice it. Let a test begin with a crontab that already has content. Cover adding, editing and deleting a task beside a user's own job: that job stays exactly once, the edited task keeps a single line with its new symbol list, and deletion takes the task out of the saved table.

`fakeCrontab` writes a shell script and returns its path, and its only parameter is the test environment. According to its comment, the script prints nothing for `-l` while no table exists. A test that calls it therefore starts with an empty crontab, and the first table the script holds is the one that `CronScheduler` writes itself.

That is the friendliest start a scheduler can have. `CronScheduler` keeps its tasks in the user's crontab, one marked line per task, so on a real machine it shares the table with jobs it knows nothing about. The crontab command replaces the whole table on each save, and the scheduler has to read the old lines and write the foreign ones back. If it skipped that step, the present checks would have nothing to lose and would stay green.

Take the user's line `5 4 * * 0 /usr/bin/backup --all`. At present a test has no argument through which to place it in the table before the scheduler runs. Suppose `SaveTask` wrote just the line for `-TKH_Evening`: the table would still contain the text the existing test looks for, and the test would pass. With the table filled first, the same fault leaves zero copies of the backup line where one is expected, and the test fails.

I give `fakeCrontab` a second parameter, `table`, which is empty by default. When it has text, the function writes that text to the file the script already uses, so the scheduler meets it through `-l` like any other crontab content. Existing calls pass the environment alone and still get no table. I prefer this to having the test write the file itself, because the file name belongs to the script and should stay beside it. Running a first save through another `CronScheduler` would not help either, since that produces lines of the scheduler's own making and not foreign ones.

The checks also need to read the saved table at several moments. The existing test opens the file by hand with `ASSERT_TRUE` and then reads it. I move that into `savedTable`, which reports a file that does not open through `EXPECT_TRUE` and returns the text. A missing table still fails the test, and the two `contains` checks on `line` would then fail as well. There is a small gain here too: `ASSERT_TRUE` leaves the test at once, and any clean-up further down is skipped, while the helper lets the test run on to the line that clears the message handler.

The new case follows one task, `Morning`, through the windows. It is added with `/l/a.tkh`, opened again by name and time, given `/l/b.tkh` and accepted, and finally deleted with the button of the task list. After each of these steps the case looks at the table, because adding, replacing and deleting are separate operations on the crontab and any of them could drop a foreign line.

I split the table at line ends and count the elements equal to the user's line, expecting one. A plain `contains` would accept a line that had been doubled, or one that had gained text at either end. For the task I count `'-TKH_Morning'`, the quoted argument the program is started with, in the same form the existing test expects for `Evening`. The count should be one after adding, still one after editing, and zero after deletion. An edit that appended a second line instead of replacing the first would give two.

I do not compare the whole table with a fixed text. The exact layout of a task line, including its marker, is the scheduler's own affair, and the environment values in it depend on the session running the test. The order of the lines stays open for the same reason. A third window opened on `Morning` confirms that the edited list was stored, since the crontab line need not carry the lists. The task list must show a single row as well, which pins down that the user's job is not mistaken for a download.

Accepting a window can put up a message, and without a handler that would be a real message box waiting for an answer in a headless run. The case therefore sets a handler that answers `Ok` and clears it once both windows have been accepted. No `ASSERT` stands between setting and clearing it. I do not assert that no message appears, because I know of no promise that a successful save is silent. The deletion runs with the handler cleared; the existing test probably does the same, so I expect no question there.

The existing deletion check looks at the window's row count and at the profile entry, which must be empty afterwards. Neither reads the file that cron would act on, so I add a check that the saved table no longer mentions `TKH_Evening`. The two tests then complement each other: the existing one still begins without a table and ends with its sole task gone, while the new one begins and ends with the user's own line in place.

@@ -32,8 +32,9 @@
 
 // Writes a shell script that takes the place of crontab: with -l it prints the file "table" in the
 // test's folder, or nothing if there is none yet, and otherwise it saves its standard input as the
-// new table. The quotes around the path let the folder name contain spaces.
-QString fakeCrontab(const TestEnvironment &env)
+// new table. The quotes around the path let the folder name contain spaces. A table given here is
+// there from the start, as the jobs a user's crontab already holds.
+QString fakeCrontab(const TestEnvironment &env, const QString &table = {})
 {
     const QString path = env.path() + u"/crontab"_qs;
     QFile file(path);
@@ -44,7 +45,21 @@
     // A newly written file has no execute permission, and without it the scheduler could not start
     // the script.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!table.isEmpty()) {
+        QFile saved(env.path() + u"/table"_qs);
+        saved.open(QIODevice::WriteOnly);
+        saved.write(table.toUtf8());
+    }
     return path;
+}
+
+// The whole table as the script holds it now. A table that cannot be opened fails the test and
+// reads as empty.
+QString savedTable(const TestEnvironment &env)
+{
+    QFile table(env.path() + u"/table"_qs);
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << table.fileName().toStdString();
+    return QString::fromUtf8(table.readAll());
 }
 
 TEST(CDlgTriggerInfoTest, IntradayServerChangesThePeriodicityList)
@@ -147,6 +162,48 @@
     EXPECT_EQ(trigger.ApplicationField()->text(), u"/usr/bin/charts"_qs);
     EXPECT_EQ(trigger.Settings().application, u"/usr/bin/charts"_qs);
     UiPrompts::SetFileHandler({});
+}
+
+TEST(CDlgSchedulingTest, TheUsersOwnCrontabLineOutlivesAddingEditingAndDeleting)
+{
+    TestEnvironment env;
+    const QString ownLine = u"5 4 * * 0 /usr/bin/backup --all"_qs;
+    CronScheduler scheduler(fakeCrontab(env, ownLine + u'\n'));
+    // Counting whole lines finds a line that was doubled or altered as well as one that was lost.
+    auto expectTable = [&](const char *step, int taskLines) {
+        SCOPED_TRACE(step);
+        const QString table = savedTable(env);
+        EXPECT_EQ(table.split(u'\n').count(ownLine), 1) << table.toStdString();
+        EXPECT_EQ(table.count(u"'-TKH_Morning'"_qs), taskLines) << table.toStdString();
+    };
+    // A real message box would wait for an answer that never comes.
+    UiPrompts::SetMessageHandler([](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) {
+        return QMessageBox::Ok;
+    });
+    {
+        CDlgTriggerInfo trigger(scheduler);
+        trigger.NameField()->setText(u"Morning"_qs);
+        trigger.ListsField()->setText(u"/l/a.tkh"_qs);
+        trigger.accept();
+        EXPECT_EQ(trigger.result(), int(QDialog::Accepted));
+        expectTable("added", 1);
+
+        CDlgTriggerInfo edit(scheduler, u"Morning"_qs, u"20:00"_qs);
+        edit.ListsField()->setText(u"/l/b.tkh"_qs);
+        edit.accept();
+        EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+        expectTable("edited", 1);
+    }
+    UiPrompts::SetMessageHandler({});
+    EXPECT_EQ(CDlgTriggerInfo(scheduler, u"Morning"_qs, u"20:00"_qs).ListsField()->text(), u"/l/b.tkh"_qs);
+
+    // The user's own job is no download, so the task is the only row.
+    CDlgScheduling window(scheduler);
+    ASSERT_EQ(window.TaskList()->topLevelItemCount(), 1);
+    window.show();
+    window.TaskList()->setCurrentItem(window.TaskList()->topLevelItem(0));
+    ASSERT_TRUE(userClick(&window, u"&Delete task"_qs));
+    expectTable("deleted", 0);
 }
 
 TEST(CDlgSchedulingTest, TaskAddedThroughTheTriggerWindowIsListedEditedAndDeleted)
@@ -175,9 +232,7 @@
         qputenv("DISPLAY", display);
         EXPECT_EQ(trigger.result(), int(QDialog::Accepted));
         // Cron starts the installed program with the session's display.
-        QFile table(env.path() + u"/table"_qs);
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(table.readAll());
+        const QString line = savedTable(env);
         EXPECT_TRUE(line.contains(u" env 'DISPLAY=:42'"_qs)) << line.toStdString();
         // The task's name reaches the started program as the argument -TKH_Evening. The same TKH_
         // name is the task's key in the profile, looked up at the end of this test.
@@ -205,6 +260,8 @@
     ASSERT_TRUE(userClick(&window, u"&Delete task"_qs));
     EXPECT_EQ(window.TaskList()->topLevelItemCount(), 0);
     EXPECT_EQ(TickhaulProfile::GetProfileString(ScheduledTasks::Section, u"TKH_Evening"_qs, u"<none>"_qs), QString());
+    // Cron acts on the table, so the task must be gone from there too.
+    EXPECT_FALSE(savedTable(env).contains(u"TKH_Evening"_qs));
 }
 
 } // namespace
